The shared-blocks test only checks whether `old_twins` is empty. It never looks at which run is paired with which, so a wrong pairing shows up at best as a mismatch in the merged flat rows. Where blocks held alike lie in the same runs on both sides, please have the test verify the pairing itself, from the old side and from the new side.

`SharedBlocks` describes the pairing in four vectors. `old_runs` and `new_runs` give the first row of each run, while `old_twins` and `new_twins` give, for each run, the other side's run of the same rows, or `kNoRun` where the run belongs to no block alike. The test looks at this in one line, which compares `shared.old_twins.empty()` with `c.runs_apart`. The contents of `old_twins` are not read there, and `new_twins` is not mentioned.

Take an old side with rows `A(C)/X` = 1 and `B(C)/X` = 2, and a new side that also has `A(D)/X` = 5 between them. The old runs start at rows 0 and 1, the new ones at 0, 1 and 2. The right `old_twins` is 0, 2, and the right `new_twins` is 0, `kNoRun`, 1. If `old_twins` came back as 0, 1, the emptiness check would still pass. `with_borrowed_rows` probably relies on the twins, so a later comparison of flat rows may fail, but it would not say that the pairing is the cause. With the new check, old run 1 is compared with new run 1, `B(C)/X` differs from `A(D)/X`, and `new_twins[1]` is `kNoRun` instead of 1, so the test fails at the pairing.

I could write the expected twin numbers into each case, but they would have to be recounted whenever a case gains a run. The documented meaning gives properties that hold for any input, so I check those instead: paired runs hold equal rows, each twin names the run that names it, and the paths in paired runs are the paths marked as lent or left out. The last property matters because a result with `kNoRun` everywhere would satisfy the first two. `marked` and `either` already produce that list of paths, so the helper reuses them. It takes a `side_is_old` flag, as `with_borrowed_rows` does, and runs once per side.

A run ends where the next one starts, and the last run ends with the side's last row, so `run_of` needs both the run starts and the rows. A wrong twin number could index past the end of a vector, so the helper asserts the bounds before it reads the other side. A trace names the side, since both calls fail on the same lines. A block split into two runs needs no special treatment, because each of its runs has a twin of its own.

Where `runs_apart` is set, the twins are empty by design while shared rows still exist, so the comparison of paths would fail for no good reason. Those cases skip the new check and keep the emptiness check as it is. Nothing outside the test has to change, because the expectations follow from what `SharedBlocks` already promises.

@@ -52,6 +52,41 @@
   std::vector<bool> out;
   for (const auto& row : side) out.push_back(std::find(paths.begin(), paths.end(), row.first) != paths.end());
   return out;
+}
+
+// The rows of run `at`: from its first row up to the next run's.
+Rows run_of(const PropertyRows& rows, const std::vector<std::uint32_t>& runs, std::size_t at) {
+  const std::size_t end = at + 1 < runs.size() ? runs[at + 1] : rows.size();
+  Rows out;
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    if (i >= runs[at] && i < end) out.push_back(row);
+    ++i;
+  }
+  return out;
+}
+
+// Each run of `side` with a twin holds the twin's rows and is the twin's
+// twin; together these runs hold the rows of the blocks alike, no others.
+void expect_twins_alike(const PropertyRows& side, const PropertyRows& other, const SharedBlocks& shared,
+                        bool side_is_old) {
+  SCOPED_TRACE(side_is_old ? "old side" : "new side");
+  const auto& runs = side_is_old ? shared.old_runs : shared.new_runs;
+  const auto& twins = side_is_old ? shared.old_twins : shared.new_twins;
+  const auto& other_runs = side_is_old ? shared.new_runs : shared.old_runs;
+  const auto& other_twins = side_is_old ? shared.new_twins : shared.old_twins;
+  ASSERT_LE(twins.size(), runs.size());
+  std::vector<std::string> paired;
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    if (twins[i] == SharedBlocks::kNoRun) continue;
+    ASSERT_LT(twins[i], std::min(other_runs.size(), other_twins.size()));
+    EXPECT_EQ(other_twins[twins[i]], i);
+    const Rows run = run_of(side, runs, i);
+    EXPECT_EQ(run, run_of(other, other_runs, twins[i]));
+    for (const auto& row : run) paired.push_back(row.first);
+  }
+  EXPECT_EQ(paired, marked(side, side_is_old ? either(shared.old_lent, shared.old_left_out)
+                                             : either(shared.new_lent, shared.new_left_out)));
 }
 
 TEST(SharedPropertyBlocks, MarksTheBlocksBothSidesHoldAlike) {
@@ -150,6 +185,10 @@
     FlatRows old_flat = flatten_property_rows(a, nullptr, &shared.old_left_out);
     FlatRows new_flat = flatten_property_rows(b, nullptr, &shared.new_left_out);
     EXPECT_EQ(shared.old_twins.empty(), c.runs_apart);
+    if (!c.runs_apart) {
+      expect_twins_alike(a, b, shared, true);
+      expect_twins_alike(b, a, shared, false);
+    }
     std::vector<FlatRows::Row> old_all = with_borrowed_rows(old_flat, new_flat, shared, true);
     std::vector<FlatRows::Row> new_all = with_borrowed_rows(new_flat, old_flat, shared, false);
     old_flat.rows = std::move(old_all);
